The instruction tree leaves out an instruction group when the model's caption list is shorter than its id list, so that group's instructions cannot be reached from the tree. A group whose caption is delivered empty, or with only spaces in it, does appear, but with no readable label.

Every group id that is delivered should give a group with a readable caption. Where the delivered list has none, use the caption the model gives for that id. If there is none either, show the group by its number, in the interface language. Usable captions, member texts and group order stay as they are.

The content builder asks the queryer for two parallel lists, `ids` and `captions`, and pairs them by position. The loop condition is `i < ids.size() && i < captions.size()`, so it ends with the shorter list, and the comment above it says openly that an id without a caption is dropped. The loss goes beyond a label: `GetGroupMembers` is called inside the same loop, so the members of a dropped group are never fetched. A missing piece of display text therefore hides a whole set of instructions from the user.

The second half of the problem is the assignment `group.caption = captions[i]`. It copies whatever was delivered, including an empty string or one that consists of spaces. Such a group keeps its members, but it reaches the tree with nothing to read. The instruction bar consumes this content and picks an icon from the group's id, so the user probably sees a drawing with no words beside it. Both cases come from the same assumption, that the caption list is complete, so I want one rule to cover them.

Take `ids` of 2, 3 and 28 with `captions` of "Basic" and "Timing". Today the loop runs for positions 0 and 1 and returns two groups, and id 28 disappears. With the new loop all three ids produce a group. The first two keep "Basic" and "Timing". For id 28 the caption comes from `GetGroupCaption` if that has a usable text, and otherwise it reads "Instruction group 28" in the English interface and "指令组 28" in the Chinese one.

Now take `ids` of 2 and 3 with `captions` of "Basic" and two spaces. The present code returns two groups, the second captioned with the two spaces. Under the new code the second caption counts as blank, so the same lookup by id follows, and then the numbered text "Instruction group 3" if the lookup gives nothing. The first group is untouched, because a delivered caption that contains something readable is returned exactly as it came, without trimming.

I look the caption up by id before inventing one because `IInstructionQueryer` already offers `GetGroupCaption`, which takes the same path and a group id. A caption from the model says what the group is for, while a number only tells it apart from the others. I could call that method for every group and ignore the delivered list, but that would add a query per group in the normal case and could change captions that are fine today. Asking only when the list has nothing usable leaves a complete list with the result it has now.

The lookup can fail as well, so its return value and its text both matter. I accept the text only when the call returns true and the caption is not blank. A queryer that reports success with an empty string would otherwise bring back the unlabelled group. The numbered caption is the last resort and always has text. It goes through `g_fLocalText`, which `InterfaceLanguage.h` declares, so it follows the interface language. Because it contains the id, two groups with different ids that both lack a caption can still be told apart.

The pairing by position stays. If a queryer left out a caption in the middle of its list, the later captions would already sit against the wrong ids today, and I do not try to detect that. A shorter list is most likely one that lacks its last entries, but this is an assumption about the queryer that still has to be checked. A caption list longer than the id list behaves as before: the loop is bounded by `ids.size()`, so the surplus captions are ignored.

A recovered group can turn out to have no members for the current editor. I keep it in that case, because the loop starts each group from the id and the visible lines around `GetGroupMembers` do not test its result. Treating recovered groups differently would add a second rule that nobody looking at the tree could guess. The path passed to the lookup is the `path` already used for the groups and members, so the chart asks under its own groups and the other editors under theirs.

The blank check and the choice of caption go into two small file-local functions ahead of `g_fInstructionTreeContent`, which leaves the loop body with a single call. The two fallback texts sit with the other constants at the top. No declaration has to change, since the function still returns the same structure. Two comments do need attention: the one above the loop becomes false, and the description at the head of the file should say where a caption comes from.

A test with a fake queryer should pin down four things. A complete list must return its captions unchanged and must not call `GetGroupCaption`. A short list must return as many groups as there are ids, in id-list order and with their members. A blank entry must take the text found by id. When the lookup returns false, or returns true with a blank text, the caption must contain the group id, and it is worth checking this once with the language set to 1033 and once with 2052.

@@ -1,7 +1,9 @@
 /*
  * Builds the groups and members the instruction tree shows, and maps group ids to icons and view
  * kinds to tree types. The queryer delivers ids, captions and member texts for one of two paths,
- * the chart having its own. Member names outside the chart are converted to their shown form,
+ * the chart having its own. A group whose caption is missing or blank in the delivered list gets
+ * the one the queryer gives for its id, or else a numbered one in the interface language.
+ * Member names outside the chart are converted to their shown form,
  * while descriptions stay as delivered. Splitting name from description depends on the parenthesis
  * of the current interface language.
  */
@@ -14,6 +16,10 @@
 namespace {
 const char kInstructionGroups[] = "//INSTRUCTION_DESC/INSTRUCTTYPE/instruct";
 const char kChartGroups[] = "//INSTRUCTION_DESC/SFCINSTRUCTTYPE/instruct";
+
+// Captions of a group the model has no caption for; the group id takes the place of %d.
+const char kNumberedGroupEnglish[] = "Instruction group %d";
+const char kNumberedGroupChinese[] = "指令组 %d";
 }  // namespace
 
 // The position is the meaning: entry 0 is the plain drawing, entries 1 to 26 belong to ids 2 to
@@ -68,6 +74,29 @@
   return itemText.BeforeFirst(g_fGetLeftParenthesis()[0]);
 }
 
+namespace {
+// True for an empty caption and for one of spaces only: neither gives the user anything to read.
+bool g_fIsBlankCaption(const wxString& caption) {
+  return wxString(caption).Trim(false).empty();
+}
+
+// The caption of the group at a position of the id list. A readable delivered caption is returned
+// as it came; only without one is the queryer asked for the single id. The numbered caption comes
+// last, so the result is never blank.
+wxString g_fGroupCaption(IInstructionQueryer* queryer, const wxString& path, int groupId,
+                         const wxArrayString& captions, std::size_t position) {
+  if (position < captions.size() && !g_fIsBlankCaption(captions[position])) {
+    return captions[position];
+  }
+  wxString caption;
+  // Success alone is not enough: the text found for the id may be blank as well.
+  if (queryer->GetGroupCaption(path, groupId, &caption) && !g_fIsBlankCaption(caption)) {
+    return caption;
+  }
+  return wxString::Format(g_fLocalText(kNumberedGroupEnglish, kNumberedGroupChinese), groupId);
+}
+}  // namespace
+
 std::vector<tagInstructionTreeGroup> g_fInstructionTreeContent(IInstructionQueryer* queryer, int type) {
   std::vector<tagInstructionTreeGroup> groups;
   if (!queryer || type < TREE_TYPE_LD || type > TREE_TYPE_SFC) return groups;
@@ -76,11 +105,11 @@
   wxArrayString captions;
   if (!queryer->GetGroups(path, &ids, &captions)) return groups;
   const wxString parenthesis = g_fGetLeftParenthesis();
-  // Stops at the shorter list, so an id without a caption is dropped.
-  for (size_t i = 0; i < ids.size() && i < captions.size(); ++i) {
+  // Each id gives a group, even when the caption list is shorter; surplus captions are ignored.
+  for (size_t i = 0; i < ids.size(); ++i) {
     tagInstructionTreeGroup group;
     group.nId = ids[i];
-    group.caption = captions[i];
+    group.caption = g_fGroupCaption(queryer, path, ids[i], captions, i);
     wxArrayString members;
     queryer->GetGroupMembers(path, ids[i], &members, type);
     for (const wxString& member : members) {
